The printed change-log list names the table of each entry but not the key of the record concerned, so a reader cannot tell which record was touched. Print the key under each entry, labelled and ahead of the change text, whenever the entry has one.

reportRow copies the user's name, date, time, table, operation type and change text from a log row, but it never reads LOG_CHAVE. The computed text under each row therefore has only OBS to work with, and it returns either an empty string or "Alteração: " followed by that text. The search already accepts part of the key as a filter, so the key matters to the people using this log. On paper, however, two entries for the same table look alike unless the change text happens to identify the record.

I will carry the trimmed key in the report row under CHAVE and print it in the computed field that already sits below the columns. A column of its own would mean taking width from the existing ones, and keys may be long. A second text item on the same line could collide with the change text, whereas one field with both parts keeps them in sequence. That field already spans 180 units and has wrap set, so a long key followed by a long change text can flow onto further lines.

Take a row with key "123" and change text "nome". Today its second line is "Alteração: nome"; it becomes "Chave: 123 - Alteração: nome". A row with key "123" and no change text prints nothing there now and will print "Chave: 123". If the key is empty, the text stays exactly as it is today, and if both are empty the field still returns an empty string. Collecting the non-empty parts and joining them handles these cases without a stray separator or an orphaned label.

The on-screen preview uses the same reportRow and logReport, so it gains the key along with the PDF. db::Row throws for a column that the statement does not return, so the rows passed in must include LOG_CHAVE; the search probably supplies it with the other log columns, but that is worth checking. A test should pin down the four combinations of key and change text, plus a key padded with blanks, which must come out trimmed.

@@ -47,14 +47,16 @@
   return q;
 }
 
-// The keys are the ones logReport reads: the column names of its detail items, and "OBS" for the
-// computed change line. Text values are trimmed and the date is formatted as day/month/year.
+// The keys are the ones logReport reads: the column names of its detail items, and "CHAVE" and
+// "OBS" for the computed line under each row. Text values are trimmed and the date is formatted as
+// day/month/year.
 report::Row reportRow(const db::Row& r) {
   return {{"NOME", r["USER_NOME"].trimmed()},
           {"DATA", r["LOG_DATA"].date().toString("dd/MM/yyyy")},
           {"HORA", r["LOG_HORA"].trimmed()},
           {"TABELA", r["LOG_TABELA"].trimmed()},
           {"TIPO", r["LOG_TIPO"].trimmed()},
+          {"CHAVE", r["LOG_CHAVE"].trimmed()},
           {"OBS", r["LOG_OBS"].trimmed()}};
 }
 
@@ -88,12 +90,16 @@
     def.columnTitles.items.push_back(Text{.at = {c.x, 0, c.w, 5}, .value = Value::literal(c.caption), .font = bold});
     def.detail.items.push_back(Text{.at = {c.x, 0, c.w, 5}, .value = Value::column(c.column)});
   }
-  // The change text, under its row, when there is one.
+  // The record's key and the change text, under their row, when there are any.
   def.detail.items.push_back(Text{.at = {0, 5, 180, 5}, .value = Value::computed([](const report::Row& r, const report::Totals&) {
+    const QString chave = r.value("CHAVE").toString();
     const QString obs = r.value("OBS").toString();
-    // An empty OBS gives an empty string, so rows without a change text print nothing on the
-    // second line.
-    return obs.isEmpty() ? QString() : "Alteração: " + obs;
+    // An empty value is left out with its label, so rows with neither a key nor a change text
+    // print nothing on the second line.
+    QStringList parts;
+    if (!chave.isEmpty()) parts << "Chave: " + chave;
+    if (!obs.isEmpty()) parts << "Alteração: " + obs;
+    return parts.join(" - ");
   }), .wrap = true});
   def.pageFooter.height = 6;
   def.pageFooter.items = {Text{.at = {140, 0, 40, 5}, .value = Value::literal("Página {page}"),
